In a TikZ figure, a line that runs far outside the drawing area is cut at the area's edge, but rectangles and ellipses are not. A shape whose box extends far beyond the area is written with its full corners or radii. These can exceed TeX's largest dimension, so one big shape can stop the whole figure from compiling.

Rectangles and ellipses that reach far out should be written with coordinates close to the area and still look the same inside it. Where none of such a shape shows, it may be left out. Shapes that stay near the area should be written exactly as today.

The comment on kFarthestWritten states the concern: TeX's dimensions end at 16383 pt, and a line with a vertex beyond 999 is cut at the area, widened by its pen. That protection exists only for lines. rectangle() tests only whether the box is empty and then writes its corners as they come. ellipse() passes its box and centre to writeEllipse, which skips a box that lies outside the area but writes any other box with its full radii.

Clipping in the picture does not help. Header comments say that the scope clips to the area, but TeX has to compute the coordinates before anything is clipped. A number above the limit is therefore an error even when only a small piece of the shape would show. The canvas has to keep such numbers out of the file itself.

Take rectangle(-40000, 20, 200, 60) on the default area of 649 by 441. Today the fill goes from (-40000,20) to (200,60), and the outline goes from (-39999.5,20.5) to (199.5,59.5). If the corners are limited to the area plus one unit, the fill starts at (-1,20) and the outline at (-0.5,20.5), while the right-hand corners stay as they are. The pen is one unit wide, so the outline's new left edge covers -1 to 0, which lies just outside the area. The picture looks the same.

The same holds on the right and at the bottom. A corner limited to width_ + 1 puts the outline's centre at width_ + 0.5, so the pen covers the strip just past the area. For a rectangle, limiting four integers is therefore enough, provided the emptiness test runs after it. Limiting only raises x1 and y1 and lowers x2 and y2, so an empty box stays empty. A far box that misses the widened area becomes empty, and nothing is written for it.

An ellipse cannot be treated this way, because limiting its box would change its shape. Take ellipse(-100000, -50000, 300, 50300). Today it is written with the centre (-49850,150) and both radii 50149.5. What shows in the area is an almost vertical edge near x = 299.5 with fill to the left of it. The visible part has to keep that curvature while the rest is dropped.

TikZ arcs between the crossing points are one alternative, but an arc command still takes the full radius as a dimension, so the problem would remain. I replace the curve by a closed polygon that is fine enough to pass for it, and cut that polygon. The number of vertices follows from the allowed gap between chord and curve: with n steps around a circle of radius r, the gap is about r times pi squared over 2 n squared. For an ellipse, the larger radius bounds the gap. I allow 0.05 of a unit, which cannot be seen with a pen of one unit.

In the example this gives 2225 vertices around the whole ellipse, about 142 units apart. The first is (299.5,150), and the next is roughly (299.3,291.6). Only a few vertices lie inside the area, so the file stays short however large the shape is. The computed count grows with the square root of the radius, so even a box spanning the whole int range needs fewer than half a million points, which is acceptable for writing a file.

The outline can go through the existing line code. drawLine already cuts a line at the widened area and joins the parts correctly, so I put the polygon's vertices into line_, repeat the first one at the end and call drawLine. I fill line_ directly instead of calling startLine and extendLine, because those two also move penAt_. An ellipse does not move the pen position today, and a lineTo after it has to start where it would have started before.

The fill needs a different cut. Where the outline leaves the area, the filled region continues along the area's edge, including its corners, and the line code does not supply that. Cutting the polygon against the four edges of the box, one after another, does, and it is exact for a convex polygon. In the example it adds the corners (-1,-1) and (-1,442) on the left. If the ellipse covers the whole area, the fill becomes the widened area itself and no outline is written. If only the ellipse's box meets the area but its curve does not, both parts are empty.

The fill is written before the outline so that the pen lies on top, as with \filldraw, and so that the palette names the brush before the pen as it does now. Both the fill and the outline need points joined by " -- " with a new row every kVerticesPerRow vertices. That loop therefore moves out of writeLine into a helper, and writeLine's output stays the same character for character.

The remaining question is when a shape counts as far. I measure from the area's edges: the box must reach more than kFarthestWritten beyond the area on some side. With the default width, x2 = 1648 is still written as today and x2 = 1649 is cut. On the left, the last untouched value is -999. Measuring from the origin would affect ordinary shapes on a canvas wider than 999 units, which the constructor allows. Below the threshold the numbers are far from TeX's limit, so those shapes keep the text they have now.

Dots also go through writeEllipse, with a centre already formatted as text. A dot is the box of pixels around one rounded point, so it is probably only a few pixels wide, and writeEllipse already skips it when it lies outside the area. A visible dot therefore cannot reach far out, and I leave its path alone. writeEllipse and ellipse() do have to agree on what is visible, so the test becomes a shared helper with the same comparisons as today. An ellipse that does not show still goes to writeEllipse, which writes the open line and returns.

The box used by drawLine also becomes a helper, so that lines and fills are cut at the same edges. The comment on kFarthestWritten has to mention shapes as well, since it now governs them too.

A test should pin the rectangle example, the pair of widths 1648 and 1649, and a far rectangle outside the area that writes nothing. For ellipses, it should check that every number written for the large circle stays within the widened area and that the first fill point is (299.5,150). It should also cover an ellipse that encloses the whole area, which gives a fill and no \draw. Finally, a moveTo, a far ellipse and a lineTo in sequence should give a line that starts at the moveTo's point.

@@ -15,9 +15,12 @@
 namespace {
 
 // As in the vector canvas: a line with a vertex further out is cut at the area, widened by its
-// pen, which also keeps TeX's dimensions (at most 16383 pt) far from their limit.
+// pen, which also keeps TeX's dimensions (at most 16383 pt) far from their limit. A rectangle or
+// an ellipse that reaches further than this beyond the area is cut there as well.
 constexpr double kFarthestWritten = 999;
 constexpr int kVerticesPerRow = 5;
+// How far the chords of a cut ellipse may lie from its curve.
+constexpr double kChordGap = 0.05;
 
 struct NamedColour {
     Color colour;
@@ -49,6 +52,77 @@
     return name;
 }
 
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// The area widened by the pen: a line outside it does not show.
+ClipBox areaWithPen(int width, int height) {
+    return {-1, -1, width + 1.0, height + 1.0};
+}
+
+// Whether a box of pixels has any of them in the area.
+bool shows(int x1, int y1, int x2, int y2, int width, int height) {
+    return x1 < x2 && y1 < y2 && x2 > 0 && y2 > 0 && x1 < width && y1 < height;
+}
+
+// Whether a box goes so far beyond the area that its shape is cut.
+bool reachesFar(int x1, int y1, int x2, int y2, int width, int height) {
+    return x1 < -kFarthestWritten || y1 < -kFarthestWritten || x2 > width + kFarthestWritten ||
+           y2 > height + kFarthestWritten;
+}
+
+// A closed polygon along the ellipse, with as many vertices as kChordGap asks for.
+std::vector<PathPoint> ellipsePoints(double centreX, double centreY, double radiusX,
+                                     double radiusY) {
+    const double pi = std::acos(-1.0);
+    const double radius = std::max(radiusX, radiusY);
+    const int count = static_cast<int>(std::ceil(pi * std::sqrt(radius / (2 * kChordGap))));
+    std::vector<PathPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * pi * i / count;
+        points.push_back(
+            {centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
+    }
+    return points;
+}
+
+// The part of a convex polygon where a x + b y + c is not negative.
+std::vector<PathPoint> cutAt(const std::vector<PathPoint>& polygon, double a, double b, double c) {
+    std::vector<PathPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PathPoint& p = polygon[i];
+        const PathPoint& q = polygon[(i + 1) % polygon.size()];
+        const double atP = a * p.x + b * p.y + c;
+        const double atQ = a * q.x + b * q.y + c;
+        if (atP >= 0) {
+            kept.push_back(p);
+        }
+        if ((atP >= 0) != (atQ >= 0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+std::vector<PathPoint> cutToBox(const std::vector<PathPoint>& polygon, const ClipBox& box) {
+    const std::vector<PathPoint> between =
+        cutAt(cutAt(polygon, 1, 0, -box.left), -1, 0, box.right);
+    return cutAt(cutAt(between, 0, 1, -box.top), 0, -1, box.bottom);
+}
+
+// The path through the points, of which there is at least one.
+std::string polyline(const std::vector<std::string>& points) {
+    std::string path = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path += i % kVerticesPerRow == 0 ? "\n  -- " : " -- ";
+        path += points[i];
+    }
+    return path;
+}
+
 QFontMetricsF metrics() {
     return QFontMetricsF(MarkerFont());
 }
@@ -92,6 +166,13 @@
 // the box's border as its border pixels do.
 void TikzCanvas::rectangle(int x1, int y1, int x2, int y2) {
     drawLine();
+    if (reachesFar(x1, y1, x2, y2, width_, height_)) {
+        // An edge moved to the widened area's border is outlined just outside the area.
+        x1 = std::max(x1, -1);
+        y1 = std::max(y1, -1);
+        x2 = std::min(x2, width_ + 1);
+        y2 = std::min(y2, height_ + 1);
+    }
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
@@ -122,7 +203,30 @@
 }
 
 void TikzCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    writeEllipse(x1, y1, x2, y2, point((double(x1) + x2) / 2, (double(y1) + y2) / 2));
+    const double centreX = (double(x1) + x2) / 2;
+    const double centreY = (double(y1) + y2) / 2;
+    if (!shows(x1, y1, x2, y2, width_, height_) ||
+        !reachesFar(x1, y1, x2, y2, width_, height_)) {
+        writeEllipse(x1, y1, x2, y2, point(centreX, centreY));
+        return;
+    }
+    drawLine();
+    // Too large for TeX: a polygon in its place, the fill cut along the area's edges and the
+    // outline cut as any line. The pen position stays where it was.
+    const std::vector<PathPoint> outline = ellipsePoints(
+        centreX, centreY, (double(x2) - x1 - 1) / 2, (double(y2) - y1 - 1) / 2);
+    std::vector<std::string> filled;
+    for (const PathPoint& p : cutToBox(outline, areaWithPen(width_, height_))) {
+        filled.push_back(point(p.x, p.y));
+    }
+    if (filled.size() > 2) {
+        out_ += "\\fill[" + palette_.nameOf(brush_) + "] " + polyline(filled) + " -- cycle;\n";
+    }
+    for (const PathPoint& p : outline) {
+        line_.push_back({p.x, p.y, std::llrint(p.x), std::llrint(p.y)});
+    }
+    line_.push_back(line_.front());
+    drawLine();
 }
 
 // The dot's box of pixels, centred on the point rather than on its pixel, which is the box's
@@ -137,7 +241,7 @@
 // it, if the pixels show.
 void TikzCanvas::writeEllipse(int x1, int y1, int x2, int y2, const std::string& centre) {
     drawLine();
-    if (x2 <= x1 || y2 <= y1 || x2 <= 0 || y2 <= 0 || x1 >= width_ || y1 >= height_) {
+    if (!shows(x1, y1, x2, y2, width_, height_)) {
         return;
     }
     out_ += "\\filldraw[fill=" + palette_.nameOf(brush_) + ",draw=" + palette_.nameOf(pen_) + "] " +
@@ -195,7 +299,7 @@
     }
     // The parts inside the area, widened by the pen: the vertices there keep their values, and
     // a part begins or ends where a segment crosses the edge.
-    const ClipBox box{-1, -1, width_ + 1.0, height_ + 1.0};
+    const ClipBox box = areaWithPen(width_, height_);
     std::vector<std::string> part;
     bool continues = false;  // the part ends at the previous vertex
     for (std::size_t i = 1; i < line_.size(); ++i) {
@@ -226,12 +330,7 @@
     if (points.size() < 2) {
         return;
     }
-    out_ += "\\draw[" + palette_.nameOf(pen_) + "] " + points.front();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        out_ += i % kVerticesPerRow == 0 ? "\n  -- " : " -- ";
-        out_ += points[i];
-    }
-    out_ += ";\n";
+    out_ += "\\draw[" + palette_.nameOf(pen_) + "] " + polyline(points) + ";\n";
 }
 
 }  // namespace telvor
